Screen shakes and the zoom into white run longer than the script asked for when frames are slow. Each frame is timed from its own start, so every late wake-up or slow draw adds to the total, and the script waits for the excess. We want lost time made up, with frames dropped if necessary, so that the animation ends close to its scheduled time. The zoom should still whiten at about the same rate. Quakes must use the same random numbers as now, recordings must keep every frame, and swings too short for a whole millisecond per frame should stay unpaced.

The three animations share one timing pattern. Each loop pass reads the clock into `t0`, draws and presents a frame, then calls `sleep_until(e, t0, ...)`, which returns once the frame's own time has passed since `t0`. That guarantees a minimum length per frame but no total length. Nothing carries from one pass to the next, so the loop cannot know that it is already behind.

Two kinds of lateness add up this way. If a sleep wakes a millisecond late, the next `t0` is taken from the late moment, and the error stays until the end. If drawing and presenting take longer than the frame's share, `spent >= step_ms` is already true, so `sleep_until` returns at once and the whole overrun is kept. A display that waits for its refresh on every present would probably cause the second case regularly.

A swing shows it best. With amplitude 10 and 1000 ms, `frame_ms` is 1000 / 160, which is 6, and there are 160 frames, so the planned length is 960 ms. If showing one frame takes 16 ms, the present loop needs 160 times 16, or 2560 ms. Even on a fast machine, waking 1 ms late each time turns 960 ms into 1120 ms. The command returns only after the loop ends, so the script falls behind by the same amount.

The fix is to keep one schedule for the whole animation. A small `FramePacer` remembers when the current frame's time ends and moves that moment on by `frame_ms` after each frame, whatever the clock says by then. A late wake-up then shortens the next sleep instead of pushing everything back. For the fast machine above, the total comes out at about 960 ms, plus at most the lateness of the last sleep.

Shorter sleeps alone do not help when a single frame costs more than its share, because there is no sleep left to shorten. Frames whose time has fully passed therefore have to be dropped. `missed()` answers that question before the expensive work begins. In the 16 ms case the first frame ends at 16 ms, the second frame's time ended at 12 ms, so it is dropped, and the third, which lasts until 18 ms, is shown. The pattern settles at three shown frames out of eight and the swing finishes at 960 ms.

I considered computing the number of frames from a measured draw time. That would change the sequence of offsets and need a guess about how steady the machine is. Dropping frames from a fixed sequence leaves the animation's shape alone: the swing still updates `offset` and `dir` on every pass, so a shown frame always sits where the schedule says it should at that moment.

The quake needs more care because its offsets come from `values::next_random`. That generator is shared with the script's own random commands, and games rely on its exact sequence. If a dropped frame skipped its two draws, the speed of the machine would decide which numbers the script gets later. So `dx` and `dy` are always drawn, and only `show_shifted` is conditional.

The zoom into white is cumulative, which makes dropping less simple. Each step lays the zoomed picture over the composition at opacity 64, so the old contents keep 191/255 of their weight per step. If I dropped only the present, the zoom and the blend over the whole screen would still run, and they are probably a large part of the cost. If I dropped the step entirely and kept opacity 64, the old picture would linger longer than it should.

I therefore drop the whole step and let the next drawn one cover for those it replaces. `zoom_opacity` multiplies the kept weight by 191/255 once per step: one step gives 64, exactly today's value, two give 112 and three give 148. This is an approximation, since the dropped zoom levels themselves never appear, but the old picture fades at about the same pace. When nothing is dropped, each step draws with the same opacity as before.

Take a zoom with `ms` at 540. `frame_ms` is 20 and there are 28 steps, so the plan is 560 ms. If each step takes 50 ms to draw, the present loop runs for 1400 ms. On the new schedule the first step ends at 50 ms, the next is dropped because its time ended at 40 ms, and the one after it is drawn at opacity 112. The last step starts at 550 ms and the loop ends at 600 ms. Even if the final steps were dropped, the code after the loop still fills the screen white.

When `frame_ms` comes out as 0, for instance a swing of 100 ms at amplitude 10, there is no schedule to be late against. Every frame would count as missed as soon as the clock ticked, and almost nothing would be seen. In that case frames are never dropped, and the loop runs unpaced through all of them as it does today. The same rule applies when `wants_every_frame()` is true, because a recording should contain the full sequence even if the machine cannot keep up.

The clock is an unsigned 32-bit count that wraps, so I compare by taking the difference and reading it as signed. That works as long as one frame's time fits in the positive half of that range, which the existing `clamp_ms` call is probably meant to ensure and should be confirmed. Moving the end time on frame by frame also avoids multiplying a frame number by a length, which could overflow for a very long quake. The loop around `idle` stays, because a scripted event can still wake a headless sleep early.

In a headless run the virtual clock probably moves only during sleeps here, not while frames are drawn. If so, every frame begins exactly on schedule, none is dropped, and frame times and pictures match the present ones. This still has to be checked against the existing headless tests, particularly whether a sleep there can ever end later than asked.

A test should use a platform whose clock advances during `present`. It should check that a swing with 6 ms frames and 16 ms presents ends at 960 ms rather than 2560, and that a quake leaves the generator in the same state whether or not frames were dropped. It should also check that with `wants_every_frame()` true every frame is presented, and that a zoom on a clock that never runs late draws the same frames as before.

@@ -1,5 +1,7 @@
 // The shakes pace themselves with the millisecond clock and take no window
-// messages while they run: a click neither ends nor shortens them.
+// messages while they run: a click neither ends nor shortens them. Each one
+// keeps a single schedule from its first frame to its last, so a machine that
+// cannot keep up shows fewer frames instead of a longer animation.
 #include "graphics/shakes.h"
 
 #include <algorithm>
@@ -78,14 +80,43 @@
 
 namespace {
 
-// A scripted event may wake a headless sleep early: sleep on to the end.
-void sleep_until(Engine& e, std::uint32_t t0, std::uint32_t step_ms) {
-  for (;;) {
-    std::uint32_t spent = e.platform.ticks_ms() - t0;
-    if (spent >= step_ms) return;
-    interaction::idle(e, step_ms - spent, false);
-  }
-}
+// The schedule of one animation: each frame ends frame_ms after the end of
+// the one before it, however long that one really took. A late frame thus
+// shortens the sleeps after it, and frames whose whole time has gone by are
+// dropped until the animation has caught up.
+class FramePacer {
+ public:
+  // The first frame's time begins now.
+  FramePacer(Engine& e, std::uint32_t frame_ms)
+      : e_(e),
+        frame_ms_(frame_ms),
+        may_drop_(frame_ms > 0 && !e.platform.wants_every_frame()),
+        end_(e.platform.ticks_ms() + frame_ms) {}
+
+  // Whether the current frame's time is over before it was drawn: it is not
+  // to be shown. Never so for frames without a time of their own (0 ms) or
+  // while every frame is being recorded.
+  bool missed() const { return may_drop_ && left() <= 0; }
+
+  // Sleeps out what is left of the current frame's time and goes on to the
+  // next frame. Called once a frame, dropped or not.
+  void next() {
+    // A scripted event may wake a headless sleep early: sleep on to the end.
+    for (std::int32_t ms = left(); ms > 0; ms = left())
+      interaction::idle(e_, static_cast<std::uint32_t>(ms), false);
+    end_ += frame_ms_;
+  }
+
+ private:
+  // Milliseconds to the end of the current frame, negative once it is past;
+  // the signed difference stays right when the clock wraps.
+  std::int32_t left() const { return static_cast<std::int32_t>(end_ - e_.platform.ticks_ms()); }
+
+  Engine& e_;
+  std::uint32_t frame_ms_;
+  bool may_drop_;
+  std::uint32_t end_;  // clock time at which the current frame ends
+};
 
 void show_shifted(Engine& e, int dx, int dy) {
   kernels::shifted_copy(e.graphics.window_buffer, e.graphics.display, dx, dy);
@@ -106,17 +137,30 @@
 // a huge one from running billions of frames.
 constexpr std::int64_t kMaxAmplitude = 1024;
 
+// The opacity of one zoom step over what the composition holds.
+constexpr int kZoomOpacity = 64;
+
+// The opacity at which one draw covers as much of the old picture as `steps`
+// draws at kZoomOpacity would, one after the other.
+int zoom_opacity(int steps) {
+  int kept = 255;
+  for (int i = 0; i < steps; ++i) kept = kept * (255 - kZoomOpacity) / 255;
+  return 255 - kept;
+}
+
 }  // namespace
 
 void run_quake(Engine& e, std::int64_t amplitude, std::int64_t ms) {
   const std::int64_t a = std::clamp<std::int64_t>(amplitude, -kMaxAmplitude, kMaxAmplitude);
   const std::int64_t steps = std::max<std::int64_t>(ms, 0) / 100;
+  FramePacer pacer(e, 100);
   for (std::int64_t i = 0; i < steps; ++i) {
-    const std::uint32_t t0 = e.platform.ticks_ms();
+    // Drawn for a dropped frame too: the script's random sequence must not
+    // depend on the speed of the machine.
     const int dx = static_cast<int>((values::next_random(e) % 7 - 3) * a);
     const int dy = static_cast<int>((values::next_random(e) % 7 - 3) * a);
-    show_shifted(e, dx, dy);
-    sleep_until(e, t0, 100);
+    if (!pacer.missed()) show_shifted(e, dx, dy);
+    pacer.next();
   }
   show_still(e);
 }
@@ -125,16 +169,17 @@
   const std::int64_t a = std::min(amplitude, kMaxAmplitude);
   if (a > 0) {
     const std::uint32_t frame_ms = clamp_ms(std::max<std::int64_t>(ms, 0) / (16 * a));
+    FramePacer pacer(e, frame_ms);
     for (std::int64_t c = a; c >= 1; --c) {
       const int extent = static_cast<int>(16 * c), speed = static_cast<int>(4 * c);
-      // 0 -> +extent -> 0 -> -extent -> 0, one frame after each move.
+      // 0 -> +extent -> 0 -> -extent -> 0, one frame after each move; a
+      // dropped frame still moves, so the next one shown is in its place.
       int offset = 0, dir = 1;
       for (int f = 0; f < 16; ++f) {
         offset += dir * speed;
         if (offset == extent || offset == -extent) dir = -dir;
-        const std::uint32_t t0 = e.platform.ticks_ms();
-        show_shifted(e, vertical ? 0 : offset, vertical ? offset : 0);
-        sleep_until(e, t0, frame_ms);
+        if (!pacer.missed()) show_shifted(e, vertical ? 0 : offset, vertical ? offset : 0);
+        pacer.next();
       }
     }
   }
@@ -148,19 +193,27 @@
   const std::uint32_t frame_ms = clamp_ms(std::max<std::int64_t>(ms, 0) / 27);
   kernels::copy_rect(s.work, g.window_buffer, screen_rect(e));
   ImageSlot work_slot;
+  int steps = 0;  // zoom steps since the last one drawn, the current one included
+  FramePacer pacer(e, frame_ms);
   for (int k = 4; k <= 31; ++k) {
-    const std::uint32_t t0 = e.platform.ticks_ms();
+    ++steps;
+    if (pacer.missed()) {  // the whole step is dropped: its pixel work is what takes the time
+      pacer.next();
+      continue;
+    }
     kernels::zoom_brighten(s.work, g.display, w / 2 - (3 * w / 2) / k, h / 2 - (3 * h / 2) / k, 3 * w / k,
                            3 * h / k, 8 * k);
-    // The work surface at opacity 64 over what the composition holds.
+    // The work surface over what the composition holds, at the opacity of one
+    // step, or more when it also stands for dropped steps before it.
     work_slot.surface = std::move(s.work);
     work_slot.trans_mode = kCopy;
-    work_slot.opacity = 64;
+    work_slot.opacity = zoom_opacity(steps);
+    steps = 0;
     draw_image(work_slot, s.composition, nullptr, 0, 0, w, h);
     s.work = std::move(work_slot.surface);
     copy_to_window(e, s.composition, screen_rect(e));
     present(e);
-    sleep_until(e, t0, frame_ms);
+    pacer.next();
   }
   // Screen surfaces are 24-bit: white is every byte 255.
   std::fill(g.display.bits.begin(), g.display.bits.end(), std::uint8_t{255});
